When incoming clock stops, MIDITempoListener tells its tempo observers through midiClockLeaderEnabled() on the main queue. Letting go of the listener is a natural reaction to that call, yet an observer that destroys it there blocks the main thread for good, because the destructor waits for the very check that is calling the observer. Make it safe for an observer to destroy the listener from this stop notification. Once the listener is gone, its remaining observers should not be told and the watchdog should not look again. Time-outs, notification order and everything else should stay the same when nobody destroys the listener.

The watchdog's check runs as a block on the main queue. It locks the watchdog's mutex, reads owner, and calls clockStopped() on it when the clock has been quiet for kClockTimeout. The lock stays held through that call, and clockStopped() walks tempoObservers_ and calls midiClockLeaderEnabled() on each observer. Foreign code therefore runs while the mutex is locked.

The destructor takes the same mutex in order to clear owner. If an observer drops the last reference to the listener from inside midiClockLeaderEnabled(), the destructor starts on the thread that already holds the lock. The mutex is a plain std::mutex, so locking it a second time on one thread is undefined behaviour and in practice hangs. The comment in the check admits this by forbidding observers to destroy the listener. That is a poor rule, because the header asks for the listener to be destroyed on the main thread, and this callback runs there.

Take three observers A, B and C, where B releases the listener when it hears of the stop. With clock silent for 1.6 s, the present check locks the mutex, tells A, tells B, and B's release enters the destructor, which waits for a lock that its own thread holds. C is never told, active_ is never cleared, no next check is queued, and the main queue runs nothing more.

The first part of the cure is to make the mutex a std::recursive_mutex. The destructor then passes when it is called from inside the check, and it still waits when it is called on another thread while a check is in progress. I prefer this to releasing the lock before the observers are told. That would also remove the hang, but a destructor on another thread could then return while observers are still being called on behalf of the destroyed listener, and the present code rules that out.

The recursive lock is not enough alone. With it, the destructor would run to its end and destroy tempoObservers_ while forEach() is still walking that list, and the active_.store(false) after the walk would write to a destroyed object. So clockStopped() needs everything it uses after an observer returns to live outside the listener. It takes a snapshot() of the observers and its own shared reference to the watchdog, both as locals, before it calls anyone.

The watchdog's owner pointer already carries the information I need. The destructor sets it to null, and the watchdog outlives the listener as long as someone holds a reference to it. After each observer returns, clockStopped() tests dog->owner and returns without touching a member if it is null. In the example, A and B are told, the test after B finds no owner, and C is skipped. I stop there rather than finish the walk because a call in the name of a listener that no longer exists would only surprise C.

The snapshot copies a vector and takes the list's edit mutex, so it would be wrong on the receive thread. clockStopped() is called only from the watchdog's check on the main queue, where both are acceptable. The copy has the same meaning as the walk it replaces: observers are told in list order as the list stood at the start, even if one of them removes another. It also keeps the observers alive, so an observer that loses its other owners during its own callback survives until the walk is over.

That last point has a consequence. If the copy holds the last reference to an observer, and that observer owns the listener, the listener is destroyed when the copy goes out of scope at the end of clockStopped(). This is harmless, because no member is touched after that point and the local reference to the watchdog is released after the copy. It does mean that the check has to test owner once more after clockStopped() returns, whichever way the function ended.

The check then needs three outcomes: look again after some delay, look again after the idle delay, or do not look again. I move its body into a member look() of Watchdog that returns an optional number of seconds and is empty when the owner is gone. The queued block is then reduced to locking its weak reference, calling look() and scheduling the next check if there is a delay. The block's local dog keeps the watchdog, and with it the locked mutex, alive while the destructor resets watchdog_.

For a listener that nobody destroys, the delays stay as they are. A last clock 0.3 s old gives 1.3 s until the next look, both before and after. An inactive listener gives 0.25 s, and so does a check that has just reported the stop. The floor of 0.01 s remains, and active_ is still cleared only after every observer has been told. I keep that order on purpose: clearing it first would let a clock on the receive thread announce itself while the stop is still being reported.

The comments have to follow. The warning that an observer must not destroy the listener becomes false and goes. The destructor's comment should say that it waits only for a check on another thread, and the remark on the mutex should explain why it is recursive. Destroying the listener on the receive thread, for instance from receivedTempo(), remains outside the header's contract, and I leave it alone.

A test should register several observers, let one of them reset the only pointer to the listener in midiClockLeaderEnabled(), send a single 0xF8 and run the main queue for longer than 1.6 s. It should pin that the run returns, that the observers up to and including the destroying one are told of the stop once, and that those after it are not. A second case without destruction should pin that all of them are told and that isIncomingClockActive() is false afterwards. Against the present code the first case would hang rather than fail, so a time limit on the test is sensible.

@@ -4,7 +4,8 @@
  * measures one interval, records it in the long history, reads the trend line a little before the
  * newest clock and averages that reading into the stored tempo. Observers hear of a tempo only
  * when its two-decimal text changes. On the main queue a watchdog compares the last arrival time
- * with the time-out and ends the active state that the next clock sets again.
+ * with the time-out and ends the active state that the next clock sets again. An observer told of
+ * that end may destroy the listener, which also ends the walk over the observers and the checks.
  */
 #include "midi/MIDITempoListener.h"
 
@@ -107,9 +108,29 @@
 // allocate and lock on the receive thread, so the receive thread only stores the arrival time
 // and the main queue looks at it: at the due time while clock arrives, four times a second while not.
 struct MIDITempoListener::Watchdog {
-    std::mutex mutex;  // main thread and destructor only
+    // Main thread and destructor only. Recursive, because an observer told of the stop may destroy
+    // the listener, whose destructor then takes the mutex again on the thread that holds it.
+    std::recursive_mutex mutex;
     MIDITempoListener* owner = nullptr;
     std::atomic<int64_t> lastArrival{0};
+
+    // One look at the clock: the seconds until the next look, or nothing once the owner is gone.
+    // The caller holds a reference to the watchdog, since the owner may drop its own in here.
+    std::optional<double> look() {
+        // Held through clockStopped(), so a destructor on another thread cannot finish while the
+        // owner is in use.
+        std::lock_guard lock(mutex);
+        if (!owner) return std::nullopt;
+        if (!owner->active_.load()) return 0.25;
+        double quiet = double(steadyNanos() - lastArrival.load()) * 1e-9;
+        // A clock 0.3 s old puts the next look 1.3 s ahead, when the time-out would fall due; the
+        // 0.01 s floor prevents a busy loop.
+        if (quiet < kClockTimeout) return std::max(0.01, kClockTimeout - quiet);
+        owner->clockStopped();
+        // Cleared by the destructor if an observer has destroyed the listener meanwhile.
+        if (!owner) return std::nullopt;
+        return 0.25;
+    }
 
     static void schedule(const std::shared_ptr<Watchdog>& self, double seconds) {
         // The queued block holds only a weak reference, so a pending check does not keep the
@@ -118,24 +139,7 @@
         platform::DispatchQueue::main().asyncAfter(seconds, [weak] {
             auto dog = weak.lock();
             if (!dog) return;
-            double next = 0.25;
-            {
-                // Held through clockStopped(), so the destructor cannot finish while the owner is
-                // in use. An observer told from here must therefore not destroy the listener,
-                // whose destructor takes the same mutex.
-                std::lock_guard lock(dog->mutex);
-                if (!dog->owner) return;
-                if (dog->owner->active_.load()) {
-                    double quiet = double(steadyNanos() - dog->lastArrival.load()) * 1e-9;
-                    // A clock 0.3 s old puts the next look 1.3 s ahead, when the time-out would
-                    // fall due; the 0.01 s floor prevents a busy loop.
-                    if (quiet >= kClockTimeout)
-                        dog->owner->clockStopped();
-                    else
-                        next = std::max(0.01, kClockTimeout - quiet);
-                }
-            }
-            schedule(dog, next);
+            if (auto next = dog->look()) schedule(dog, *next);
         });
     }
 };
@@ -151,14 +155,16 @@
     tempoObservers_.forEach([](MIDITempoObserver& o) { o.midiClockLeaderEnabled(); });
 }
 
-// Clearing the owner under the mutex waits for a check in progress and makes a later one return
-// early. The clock listener is detached before release because callers of clockListener() may
-// still share it.
+// Clearing the owner under the mutex waits for a check in progress on another thread and makes a
+// later one return early. When an observer destroys the listener from inside a check, the same
+// thread passes the mutex, and the check finds the owner cleared once the observer returns. The
+// clock listener is detached before release because callers of clockListener() may still share it.
 MIDITempoListener::~MIDITempoListener() {
     {
         std::lock_guard lock(watchdog_->mutex);
         watchdog_->owner = nullptr;
     }
+    // A check in progress holds its own reference, so the mutex it has locked stays alive.
     watchdog_.reset();
     if (clockListener_) clockListener_->detach();
     clockListener_.reset();
@@ -268,10 +274,19 @@
     if (clockEventCount_ > 1) clockEventCount_ = 0;
 }
 
-// Called by the watchdog with its mutex held. Clearing active_ lets the next clock announce itself
-// again.
+// Called by the watchdog with its mutex held. Any observer told here may destroy the listener, so
+// the walk uses its own copy of the list and its own reference to the watchdog; a cleared owner
+// means that no member may be touched any more. Clearing active_ lets the next clock announce
+// itself again.
 void MIDITempoListener::clockStopped() {
-    if (active_.load()) tempoObservers_.forEach([](MIDITempoObserver& o) { o.midiClockLeaderEnabled(); });
+    if (!active_.load()) return;
+    const auto dog = watchdog_;
+    const auto list = tempoObservers_.snapshot();
+    for (const auto& observer : list) {
+        observer->midiClockLeaderEnabled();
+        // A listener that no longer exists tells nobody else.
+        if (!dog->owner) return;
+    }
     active_.store(false);
 }
 
